The charttool tests accept any nonzero status as a refusal, so a charttool that the shell cannot find or execute satisfies the checks on faulty descriptions without ever running. When a run that should succeed fails, the tool's error text has gone to /dev/null and only a status or a bare marker is left. A missing listing file is not reported as missing. Refusal checks should fail when charttool was not started, failed runs should show their command, ending and error output, and an absent or empty listing should be named. The faulty descriptions should also be shown to fail on a writable output path.

The weakness sits in `RunCharttool`. It builds a shell command, sends standard error to /dev/null and returns whatever `std::system` gives, and its comment tells callers to compare that value with 0 only. That is enough for a run that has to succeed. For a run that has to be refused it says too little, because the shell also produces nonzero statuses of its own.

Suppose the charttool binary is missing from the build tree. The shell ends with exit code 127, and on Linux `std::system` returns that as 32512. The present check on a description such as the one named "unclosed" is `EXPECT_NE(32512, 0)`, which passes. The following `EXPECT_FALSE(dir.Exists("out.mid"))` passes too, since nothing ran that could have written the file. So the checks on faulty descriptions go green for a tool that does not exist, and so do those on a missing input and on the unknown command "explode".

With the new helpers the same status goes through `Refuses`. It takes the exit code out of the status, sees 127 and fails with "charttool never ran", followed by the command and the shell's own complaint. Exit code 126, which the shell uses for a file that it finds but cannot execute, is treated the same way, and so is the -1 that `std::system` returns when it cannot create the process. An ordinary refusal with exit code 1 arrives as 256 and passes, as it does under the present lines.

The second problem is diagnosis. When writing or dumping a fixture fails, `WriteAndDump` returns "<not written>" or "<not dumped>", and the comparison prints that marker beside the expected listing. This tells which step failed but not why, because the reason went to /dev/null. Someone reading a build log has to repeat the command by hand, although the files it needs lived in a temporary directory that is already gone.

I therefore want a run to be a value that carries its command, its status and both output streams. `ToolRun` is that value, and `RunCharttool` returns it in place of an int. The alternative that the present code suggests is to keep the int and add an error path next to the existing `out` parameter. Every caller would then have to choose a file name, read it back and attach the text to its own message, and the first caller to forget would lose the reason again.

Both streams are caught in a `TempDir` that `RunCharttool` creates for itself. A shared directory would need reserved file names and would mix captured output with charts and descriptions. `TempDir` removes its contents when it is destroyed, so the texts have to be read into strings before the function returns. The braced return does this, since its members are filled while `streams` is still alive.

Two small functions turn a run into a gtest `AssertionResult`. `Succeeds` keeps the present rule of status 0, and `Refuses` holds the rule described above. Both build their messages with `Ending`, which gives the command, the exit code or signal, and the error text. Putting the rule in `Refuses` rather than in each check matters, because the codes 126 and 127 would otherwise be repeated at every refusal. The call sites keep their labels, such as `c.name` and "no such track", which gtest appends to the message.

I considered making `Refuses` reject a run that ends by a signal as well. The present checks promise only a nonzero status, and whether charttool leaves every refusal through a normal exit still has to be checked in the tool itself. Such a rule belongs with that check, so here a signal counts as nonzero, just as it does today. Likewise I do not demand that a refusal write something to standard error, because the test code only establishes the status.

The macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` are needed to interpret the status. POSIX has `<stdlib.h>` provide them, so the existing `<cstdlib>` include is probably sufficient on the hosts where these tests run. The test support already depends on POSIX through `mkdtemp`, so this adds no new kind of platform requirement.

`WriteAndDump` now returns a run too. If writing fails, it hands back the write run, and otherwise it hands back the dump run. The markers are no longer needed, because the command in the failure message begins with the tool path followed by "write" or "dump". The fixture test asserts `Succeeds` first and then compares `dump.out` with the listing, so the exact comparison stays as strict as before. A dump that prints the right text but ends in a nonzero status still fails.

The fixture comparison has a further gap. `ReadText` returns an empty string for a file that cannot be opened, and its comment relies on the mismatch to reveal a missing listing. That works only while the dump prints something. If the dump were empty and the listing absent, the present line would compare "" with "" and pass. The expected text is now read first and must not be empty, and the message names the listing. The comment on `ReadText` has to change accordingly, as does the one that speaks of guitar.txt being overwritten, because that file is no longer created in the shared directory.

The demo test becomes shorter. Its inner scope and the `listing` variable outside it exist because the dumped text had to be copied out of a temporary directory. With the text inside the run, neither is needed, and `listing` can be a reference to `dump.out`. The run is a named local, so the reference stays valid for all the searches that follow. The remark that the demo is dumped without --config is still true and stays.

One more cause could make the faulty descriptions fail for the wrong reason: an output path that cannot be written. After the refusals, I write the guitar description to the same out.mid and expect success and an existing file. I prefer it to a newly invented description, because the fixture test already depends on guitar.chart being written, so this expectation adds no assumption about the description format. It has to come last, since the loop demands that out.mid be absent after each case.

The lip-sync test needs only the new checks. Its first write stays a fatal assertion, because the later refusal of "PART NONE" means nothing without a chart to read. That refusal now also requires that the tool started. What the tests should pin down as a whole is that a success is a status of 0 with the expected output, and that a refusal is a nonzero status from charttool itself. The chart texts, the expected listings and the arguments passed to the tool stay as they are.

@@ -17,29 +17,62 @@
 std::string Tool() { return std::string(ZORA_BUILD_DIR) + "/tools/charttool"; }
 std::string Charts() { return std::string(TestDataDir()) + "/charts/"; }
 
-// A file that can't be opened reads as an empty string, so a missing listing shows up as a
-// mismatch against the dumped text and not as an error of its own.
+// A file that can't be opened reads as an empty string, so a caller that needs the file to be
+// there checks that its text is not empty.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the status of std::system as it comes, which is not the plain exit code, so callers
-// compare it with 0 only. The arguments pass through the shell: one that holds a space must bring
-// its own quotes.
-int RunCharttool(const std::string& args, const std::string& out = "/dev/null") {
-  return std::system((Tool() + " " + args + " >" + out + " 2>/dev/null").c_str());
+// One finished run of charttool. The status is that of std::system as it comes, which is not the
+// plain exit code: Succeeds and Refuses below judge it.
+struct ToolRun {
+  std::string command;
+  int status;
+  std::string out, err;
+};
+
+// The arguments pass through the shell: one that holds a space must bring its own quotes. Both
+// output streams are caught in a directory of their own, away from the caller's files.
+ToolRun RunCharttool(const std::string& args) {
+  TempDir streams;
+  const std::string command = Tool() + " " + args;
+  const int status = std::system((command + " >" + streams.File("out") + " 2>" + streams.File("err")).c_str());
+  return {command, status, streams.Read("out"), streams.Read("err")};
 }
 
-// The listing of a chart written from its description, dumped with the tests' configuration.
-std::string WriteAndDump(const TempDir& dir, const std::string& chart, const std::string& options) {
+// How a run ended, for the message of a failed check. The error text is the tool's own, or the
+// shell's where the tool could not be started.
+std::string Ending(const ToolRun& run) {
+  std::string how = "no exit code";
+  if (WIFEXITED(run.status)) how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) how = "signal " + std::to_string(WTERMSIG(run.status));
+  return run.command + "\n" + how + "\n" + run.err;
+}
+
+testing::AssertionResult Succeeds(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(run);
+}
+
+// A refusal is a nonzero status from the tool itself. The shell's 126 and 127, for a program it
+// can't execute or can't find, and the -1 of a process that was never made are no refusals.
+testing::AssertionResult Refuses(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionFailure() << "not refused: " << Ending(run);
+  const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+  if (run.status == -1 || code == 126 || code == 127) {
+    return testing::AssertionFailure() << "charttool never ran: " << Ending(run);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dump of a chart written from its description, made with the tests' configuration. If the
+// writing fails, its run is returned instead, and the command in it tells which step went wrong.
+ToolRun WriteAndDump(const TempDir& dir, const std::string& chart, const std::string& options) {
   std::string mid = dir.File(chart + ".mid");
-  // A failed step returns a marker in place of a listing, so the caller's comparison fails and its
-  // message tells whether writing or dumping went wrong.
-  if (RunCharttool("write " + Charts() + chart + ".chart " + mid) != 0) return "<not written>";
-  std::string listing = dir.File(chart + ".txt");
-  if (RunCharttool("dump " + mid + " --config " + Charts() + "config.dta " + options, listing) != 0) return "<not dumped>";
-  return ReadText(listing);
+  const ToolRun written = RunCharttool("write " + Charts() + chart + ".chart " + mid);
+  if (written.status != 0) return written;
+  return RunCharttool("dump " + mid + " --config " + Charts() + "config.dta " + options);
 }
 }  // namespace
 
@@ -62,26 +95,24 @@
       {"japanese", "--lang jpn", "japanese.dump"},
       {"faults", "", "faults.dump"},
   };
-  // One directory serves all cases. The second guitar case writes guitar.mid and guitar.txt over
-  // the first one's, which does no harm because each listing is read back before the next case
-  // runs.
+  // One directory serves all cases. The second guitar case writes guitar.mid over the first one's,
+  // which does no harm because each chart is dumped before the next case runs.
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chart) + " " + c.options);
-    EXPECT_EQ(WriteAndDump(dir, c.chart, c.options), ReadText(Charts() + c.listing));
+    const std::string expected = ReadText(Charts() + c.listing);
+    EXPECT_FALSE(expected.empty()) << "missing or empty listing: " << c.listing;
+    const ToolRun dump = WriteAndDump(dir, c.chart, c.options);
+    EXPECT_TRUE(Succeeds(dump));
+    EXPECT_EQ(dump.out, expected);
   }
 }
 
 TEST(Charttool, DumpsTheDemoSongsChart) {
-  std::string listing;
-  {
-    // The listing is copied into the outer string, so the checks below need nothing from this
-    // directory. Unlike the fixtures, the demo is dumped without --config.
-    TempDir dir;
-    std::string demo = std::string(ZORA_BUILD_DIR) + "/data/songs/demo/demo.mid";
-    ASSERT_EQ(RunCharttool("dump " + demo, dir.File("demo.txt")), 0);
-    listing = ReadText(dir.File("demo.txt"));
-  }
+  // Unlike the fixtures, the demo is dumped without --config.
+  const ToolRun dump = RunCharttool("dump " + std::string(ZORA_BUILD_DIR) + "/data/songs/demo/demo.mid");
+  ASSERT_TRUE(Succeeds(dump));
+  const std::string& listing = dump.out;
   // Every part, the harmonies in place of the solo vocals, and the song's sections.
   for (const char* line : {"chart demo.mid\n", "track 0 \"PART GUITAR\": guitar, difficulty 0\n",
                            "track 1 \"PART BASS\": bass, difficulty 0\n", "track 2 \"PART DRUMS\": drum (drums), difficulty 0\n",
@@ -117,16 +148,20 @@
   };
   for (const Case& c : cases) {
     dir.Write(std::string(c.name) + ".chart", c.text);
-    EXPECT_NE(RunCharttool("write " + dir.File(std::string(c.name) + ".chart") + " " + dir.File("out.mid")), 0) << c.name;
+    EXPECT_TRUE(Refuses(RunCharttool("write " + dir.File(std::string(c.name) + ".chart") + " " + dir.File("out.mid")))) << c.name;
     // A refused description must leave no output behind. All cases share out.mid, so a file left
     // by one would fail the later ones too, and the first name reported is the one to look at.
     EXPECT_FALSE(dir.Exists("out.mid")) << c.name;
   }
   // Beyond bad descriptions, a missing input to either command and an unknown command must also
   // end in a nonzero status.
-  EXPECT_NE(RunCharttool("write " + dir.File("missing.chart") + " " + dir.File("out.mid")), 0);
-  EXPECT_NE(RunCharttool("dump " + dir.File("missing.mid")), 0);
-  EXPECT_NE(RunCharttool("explode"), 0);
+  EXPECT_TRUE(Refuses(RunCharttool("write " + dir.File("missing.chart") + " " + dir.File("out.mid"))));
+  EXPECT_TRUE(Refuses(RunCharttool("dump " + dir.File("missing.mid"))));
+  EXPECT_TRUE(Refuses(RunCharttool("explode")));
+  // The same output path takes a sound description, so the refusals above are not the fault of a
+  // path that can't be written. This comes last, because the loop needs out.mid to be absent.
+  EXPECT_TRUE(Succeeds(RunCharttool("write " + Charts() + "guitar.chart " + dir.File("out.mid"))));
+  EXPECT_TRUE(dir.Exists("out.mid"));
 }
 
 TEST(Charttool, TheLipSyncNeedsASungTrack) {
@@ -134,11 +169,11 @@
   const std::string mid = dir.File("vocals.mid"), out = dir.File("vocals.lipsync");
   // Asserted, because without this chart the refusal of the unknown track below would pass for the
   // wrong reason.
-  ASSERT_EQ(RunCharttool("write " + Charts() + "vocals.chart " + mid), 0);
-  EXPECT_EQ(RunCharttool("lipsync " + mid + " " + out), 0);
+  ASSERT_TRUE(Succeeds(RunCharttool("write " + Charts() + "vocals.chart " + mid)));
+  EXPECT_TRUE(Succeeds(RunCharttool("lipsync " + mid + " " + out)));
   // Only the size is checked, not the content; a file that was never written reads as empty and
   // fails here too.
   EXPECT_GT(ReadText(out).size(), 40u);
-  EXPECT_NE(RunCharttool("lipsync " + mid + " " + out + " --track \"PART NONE\""), 0) << "no such track";
-  EXPECT_NE(RunCharttool("lipsync " + dir.File("missing.mid") + " " + out), 0);
+  EXPECT_TRUE(Refuses(RunCharttool("lipsync " + mid + " " + out + " --track \"PART NONE\""))) << "no such track";
+  EXPECT_TRUE(Refuses(RunCharttool("lipsync " + dir.File("missing.mid") + " " + out)));
 }
